Pause and PauseMicroseconds promise to wait at least the time asked for, running events meanwhile, without busy-looping. On the real clock this breaks in two situations. With no QCoreApplication, the wait returns at once, so a gap that a drive's timing needs disappears. When the application is told to quit during or before a wait, the rest of the wait burns a processor core and holds back events almost to the end. Both situations should give the full wait with the processor at rest, and after a quit events should keep running. Ordinary waits and virtual-clock behaviour must stay as they are.

On the real clock, PauseMicroseconds computes an `end` on the steady clock and loops until that moment. While more than kPreciseTailUs, which is 1500 microseconds, is left, it runs a nested QEventLoop that a single-shot QTimer ends. For the last part it calls processEvents once and sleeps the remainder. With an application present and running, this does what the comment says: no busy loop, and a one-millisecond pause that really takes about one millisecond.

The first gap is the line that breaks out of the loop when QCoreApplication::instance() is null. That line avoids using an event loop where there is none, but it abandons the wait as well. The header says that Pause returns after at least `ms` milliseconds and makes no exception for a program without an application object. The code in config/drive_transfer.cpp pauses between writes, and link/protocol.cpp pauses for an inter-frame gap, so a wait that silently becomes zero is the wrong failure for this function.

The second gap is quitting. When the application is told to exit, Qt ends the thread's running event loops, and any QEventLoop started afterwards returns from exec immediately until the application's main loop is entered again. The present loop ignores why exec came back. It sees that time is left, builds a new QEventLoop and QTimer, gets an immediate return, and goes round again. That is exactly the busy loop the comment claims to avoid. Those immediate returns dispatch no events either, so events wait for the processEvents call in the final 1500 microseconds.

Two concrete cases show the difference. Pause(10) without an application asks for 10000 microseconds, finds `left` above zero and the instance null, and returns at once. With the new behaviour it sleeps in steps of at most 2000 microseconds until 10000 have passed, so about five steps. For Pause(500) with a quit arriving 100 milliseconds in, the present code spins for nearly 400 milliseconds. The new code leaves the event loop once and covers the rest in at most about 200 short sleeps, running pending events before each.

Returning early when the application quits would also stop the spinning, but I reject it. The present code does keep the full length after a quit, at a high price, and callers probably rely on that to finish an exchange with a drive in an orderly way. Cutting the wait short would turn a processor problem into a timing problem. The length therefore stays, and only the way the time is spent changes.

One long sleep for the remainder would be simpler, but it would stop event handling for the whole of it. A port that delivers its bytes through the event loop would then look dead during a shutdown, and the window would not repaint. Short steps with processEvents between them keep the promise that the interface stays alive. I choose 2000 microseconds for kSleepStepUs, which is short enough that an event is picked up soon and long enough that the processor is mostly idle.

To recognise a quit, I ask the timer rather than look at the value exec returns. An exit code of zero looks the same as the loop's own quit, so the return value cannot tell the two apart on the first return. A single-shot timer is inactive once it has fired, so a timer that is still active after exec means something else ended the loop. This also covers a pause that begins after the quit: exec returns at once, the timer is still active, and the wait moves to steps straight away. If the timer fires and the quit arrives in the same round, the next check of the remaining time settles it.

The precise tail turns out to be the same operation as the stepped wait: run pending events, then sleep what remains. Because a step is longer than the 1500-microsecond tail, an ordinary wait still ends with one processEvents call and one sleep, so its precision is kept. I state that relation in a static_assert, since lowering the step below the tail would quietly split the last sleep and add an extra round of events. WaitInSteps therefore serves the tail, the quitting application and the program without an application.

The boundaries need care. A zero or negative request reaches its end immediately; today it runs no events on the real clock, and that remains so, because the stepped wait checks the time before it runs any. If event handlers take longer than what is left, the remainder is no longer positive and the sleep is skipped. If the timer wakes late and `end` has already passed, the wait simply returns, as now.

The test for an application before processEvents already stands in both virtual branches, and the stepped wait needs the same one. I put it in RunPendingEvents and let all three places use it. The virtual clock still advances by the same amounts, including the extra microsecond in Pause, and still processes events once per pause. The pause observer is called before any of this, so what it reports does not change.

A test for the first gap needs a program that never creates a QCoreApplication, calls Pause(10) on the real clock and checks that NowMicroseconds moved by at least 10000. For the second, a timer can call QCoreApplication::exit during a longer pause while a repeating timer counts its ticks. The count should keep growing after the exit, and the pause should still last its full length. Processor time is harder to pin reliably, so I would check the ticks and the length and leave the load to a measurement by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,10 @@
 
 // The last part of a real wait, slept precisely rather than left to a timer.
 constexpr int64_t kPreciseTailUs = 1500;
+// The longest single sleep of a wait, so that events are still handled soon where no event loop
+// can run. Not shorter than the tail, which is to be one sleep.
+constexpr int64_t kSleepStepUs = 2000;
+static_assert(kSleepStepUs >= kPreciseTailUs, "the precise tail must be a single sleep");
 
 int64_t SteadyMicroseconds() {
     using namespace std::chrono;
@@ -26,6 +31,32 @@
 int64_t RealWallClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+void RunPendingEvents() {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Waits about `microseconds` in a nested event loop. False if something other than its timer
+// ended the loop: the application is quitting, and every further loop would return at once.
+bool WaitInEventLoop(int64_t microseconds) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(microseconds / 1000) + 1);
+    loop.exec();
+    return !timer.isActive();
+}
+
+// Sleeps until `endUs` on the steady clock, running the pending events before each step.
+void WaitInSteps(int64_t endUs) {
+    while (SteadyMicroseconds() < endUs) {
+        RunPendingEvents();
+        const int64_t step = std::min(endUs - SteadyMicroseconds(), kSleepStepUs);
+        if (step > 0) std::this_thread::sleep_for(std::chrono::microseconds(step));
+    }
 }
 }  // namespace
 
@@ -64,7 +95,7 @@
     if (ms < 0) ms = 0;
     if (virtualClock) {
         virtualNow += int64_t(ms) * 1000 + 1;
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        RunPendingEvents();
         return;
     }
     PauseMicroseconds(int64_t(ms) * 1000);
@@ -74,30 +105,18 @@
     if (microseconds < 0) microseconds = 0;
     if (virtualClock) {
         virtualNow += microseconds;
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        RunPendingEvents();
         return;
     }
     const int64_t end = SteadyMicroseconds() + microseconds;
-    // A nested event loop with a timer for all but the last millisecond, so that nothing busy-
-    // loops; the timer's wake-up is only good to about a millisecond, so the rest is slept
-    // precisely once the events that came meanwhile have run. Each request byte's pause is
-    // then one millisecond, not one and a half.
-    for (;;) {
+    // A nested event loop with a timer for all but the last part, so that nothing busy-loops;
+    // the timer's wake-up is only good to about a millisecond, so the rest is slept precisely
+    // once the events that came meanwhile have run. Each request byte's pause is then one
+    // millisecond, not one and a half. Without an application, or once it quits, no event loop
+    // can carry the wait, and all that is left of it is slept in steps.
+    while (QCoreApplication::instance()) {
         const int64_t left = end - SteadyMicroseconds();
-        if (left <= 0) break;
-        if (!QCoreApplication::instance()) break;
-        if (left <= kPreciseTailUs) {
-            QCoreApplication::processEvents();
-            const int64_t rest = end - SteadyMicroseconds();
-            if (rest > 0) std::this_thread::sleep_for(std::chrono::microseconds(rest));
-            break;
-        }
-        QEventLoop loop;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(int((left - kPreciseTailUs) / 1000) + 1);
-        loop.exec();
+        if (left <= kPreciseTailUs || !WaitInEventLoop(left - kPreciseTailUs)) break;
     }
+    WaitInSteps(end);
 }
